The keyboard test of the workbench opens a single project, so it cannot notice a key command that reaches the wrong project window. It also presses F9 as a key without a command, yet never checks that the project was left alone, and it never cancels the file dialog. Cover these cases through real key presses: F7 and F2 with two files open, opening a file again that is already open, and Escape in the dialog that F3 shows. The existing checks must stay as strict as they are.

KeyboardOnly copies one sample file to fixture.vtw, opens it with F3 and then presses F7 and F2. P->Calls must then contain "Run" and "Save". That proves that the keys arrive somewhere in the frame, but with one project there is only one place where they can arrive. Whether the frame picks the active project or simply the first one it knows makes no difference to any check in that test.

Suppose the frame sent F7 to the project that was opened first. With fixture.vtw alone, the first project is also the active one, so P->Calls gets "Run" and the test passes. With eins.vtw and then zwei.vtw open, the same fault puts "Run" into the calls of Eins, and a check that waits for "Run" in the calls of Zwei fails. Two projects are therefore the smallest setup that can tell the two behaviours apart.

The F9 step has a similar hole. The comment says that F9 has no command, and the key is pressed, but the next checks concern the window list and the number of projects. If F9 were bound to the benchmark, P->Calls would go from "Run", "Save" to "Run", "Save", "Benchmark", and the test would still pass. With a copy of the calls taken before F9 and compared afterwards, two entries stand against three and the fault shows.

The moment of that comparison matters. Key returns when xdotool has ended, and at that point Qt has not necessarily handled the event, so a comparison right after F9 could pass too early. The test presses Ctrl+W next and waits for WinListForm. The X server delivers key events in order, so once the window list exists, F9 has been handled as well. I put the comparison after that wait and need no fixed delay.

Each opening by keyboard needs the same steps. A handler for the next QFileDialog has to be set up before F3, the name is typed inside the modal loop, and the focus has to be given back to the frame, because there is no window manager to do it. At present this sequence stands inline in KeyboardOnly. I now need it for a cancelled dialog and for three openings with two files, so I move it into one helper, OpenByKeys, and let KeyboardOnly use it too.

The QTRY macros contain a plain return and so do not compile in a function that returns bool. A void helper would compile, but a failure inside it would only leave the helper, and the test would carry on with a missing project. I therefore use QTest::qWaitFor and hand its result back, so that the caller wraps the call in QVERIFY and stops at the right line. Activate follows the same pattern for the focus, with qWaitFor's default timeout.

OpenByKeys returns true only when the dialog was answered, no modal widget is left and the frame is active again. The old check of Typed is thus still made, now through the return value. The wait for the dialog gets 15000 ms, the limit that the wait for Factory->Last already has. That is also longer than the roughly five seconds for which OnNextModalOf polls, so the handler's reference to the local Answered should not outlive the function in practice.

An empty name means that the dialog is cancelled with Escape. I considered a separate helper for this, but the setup before the key and the return of the focus afterwards are identical, and only the keys inside the dialog differ. A file name to be typed is never empty, so the two meanings cannot collide. The comment above the helper states the rule, because a call with QString() does not explain itself.

The Escape case goes to the start of KeyboardOnly, before the real opening. After it, Factory->Last must be null and Projects() must be empty. The opening of fixture.vtw that follows then also shows that F3 still works after a cancelled dialog. A test of its own would repeat the whole setup of the frame for two checks. The later check for exactly one project remains and now also covers the cancelled attempt.

The case with two projects gets its own test, KeysActOnTheActiveProject. After zwei.vtw is opened, the test waits until Zwei is the active project and then presses F7 and F2. Zwei must receive "Run" and "Save", and Eins must have neither. I look for these two names in Eins->Calls and do not demand an empty list, because the test is about the two keys and not about whatever else the frame may ask of an inactive window.

Opening eins.vtw once more is the natural way to switch back by keyboard. The frame documents that a project whose file is open already comes to the front instead of being opened twice. So Eins must become active, Factory->Last must still be Zwei, and the number of projects must stay at 2. A second F7 then has to reach Eins and leave the calls of Zwei as they were, which shows that the target really follows the activation.

I use F7 and not F2 for the check after the switch. Eins has not run at that point, and its state bits are those of a freshly created project. KeyboardOnly already shows that F7 works in exactly that state, while it presses F2 only after a run. Whether saving is enabled before a run is a separate question about the command rules, and this test should not depend on the answer by accident.

The sample files also need a common helper, since both tests copy saved-403.vtw and point VtwUserDirectory at the temporary folder. ProjectFiles takes the list of names, so one call prepares eins.vtw and zwei.vtw. The short names typed into the dialog resolve against that folder, as fixture.vtw does today. A copy that fails still throws from std::filesystem::copy_file, so a missing sample is as loud as before.

Nothing outside the tests has to change, because everything is observed through public members such as Calls, Projects() and ActiveProject(). The comment at the top describes what the keys are tried on, so I extend it by the case with two projects. What remains to be confirmed on a real run is that the MDI area activates the reopened window while the frame is briefly without focus. The test therefore gives the focus back first and then waits for ActiveProject().

@@ -1,5 +1,6 @@
 // The workbench on an X server of its own, driven by the keyboard only: F3 opens a project, F7
-// runs it, F2 saves it, Ctrl+W shows the window list; then the picture with the strategy menu.
+// runs it, F2 saves it, Ctrl+W shows the window list, and with two projects open the keys act on
+// the active one; then the picture with the strategy menu.
 #include "vortan/CmdTestProject.h"
 
 #include "support/Bildschirmfoto.h"
@@ -39,6 +40,42 @@
         GX->Run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(W->winId())});
     }
 
+    // Gives W the focus; true once it is the active window.
+    static bool Activate(QWidget &W)
+    {
+        Focus(&W);
+        return QTest::qWaitFor([&W] { return W.isActiveWindow(); });
+    }
+    // Puts the sample project under each of Names into Dir and makes Dir the user's folder.
+    static void ProjectFiles(const TTempDir &Dir, const QStringList &Names)
+    {
+        for (const QString &Name : Names)
+            std::filesystem::copy_file(BVK_TEST_DATA "/vtw/saved-403.vtw", Dir.File(Name.toStdString()));
+        SknPrefs().SetText("Directories", "VtwUserDirectory", Dir.Path.string() + "/");
+    }
+    // F3, then Name and Return in the file dialog; an empty Name cancels it with Escape. True when
+    // the dialog was answered and is closed and Main is active again.
+    static bool OpenByKeys(TVortanMainForm &Main, const QString &Name)
+    {
+        bool Answered = false;
+        OnNextModalOf<QFileDialog>([&Answered, Name](QFileDialog *D) {
+            Focus(D);
+            if (Name.isEmpty()) {
+                Key(QStringLiteral("Escape"));
+            } else {
+                Key(QStringLiteral("ctrl+a"));
+                GX->Run(QStringLiteral("xdotool"), {QStringLiteral("type"), Name});
+                Key(QStringLiteral("Return"));
+            }
+            Answered = true;
+        });
+        Key(QStringLiteral("F3"));
+        if (!QTest::qWaitFor([&Answered] { return Answered && !QApplication::activeModalWidget(); }, 15000))
+            return false;
+        // Without a window manager the focus does not return from the closed dialog by itself.
+        return Activate(Main);
+    }
+
 private slots:
     void init()
     {
@@ -49,8 +86,7 @@
     void KeyboardOnly()
     {
         TTempDir Dir;
-        std::filesystem::copy_file(BVK_TEST_DATA "/vtw/saved-403.vtw", Dir.File("fixture.vtw"));
-        SknPrefs().SetText("Directories", "VtwUserDirectory", Dir.Path.string() + "/");
+        ProjectFiles(Dir, {QStringLiteral("fixture.vtw")});
         TVortanMainForm Main(SknPrefs());
         auto Factory = std::make_shared<TCmdTestFactory>();
         Main.SetProjectFactory(Factory);
@@ -59,33 +95,64 @@
         Focus(&Main);
         QTRY_VERIFY(Main.isActiveWindow());
 
-        bool Typed = false;
-        OnNextModalOf<QFileDialog>([&Typed](QFileDialog *D) {
-            Focus(D);
-            Key(QStringLiteral("ctrl+a"));
-            GX->Run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("fixture.vtw")});
-            Key(QStringLiteral("Return"));
-            Typed = true;
-        });
-        Key(QStringLiteral("F3"));
+        // Escape in the file dialog opens nothing.
+        QVERIFY(OpenByKeys(Main, QString()));
+        QVERIFY(!Factory->Last);
+        QVERIFY(Main.Projects().isEmpty());
+        QVERIFY(OpenByKeys(Main, QStringLiteral("fixture.vtw")));
         QTRY_VERIFY_WITH_TIMEOUT(Factory->Last, 15000);
-        QVERIFY(Typed);
         TCmdTestProject *P = Factory->Last;
         QCOMPARE(P->FileName(), QString::fromStdString(Dir.File("fixture.vtw")));
         QCOMPARE(Main.ActiveProject(), P);
-        // Without a window manager the focus does not return from the closed dialog by itself.
-        Focus(&Main);
-        QTRY_VERIFY(Main.isActiveWindow());
 
         Key(QStringLiteral("F7"));
         QTRY_VERIFY(P->Calls.contains(QStringLiteral("Run")));
         Key(QStringLiteral("F2"));
         QTRY_VERIFY(P->Calls.contains(QStringLiteral("Save")));
-        // F9 has no command.
+        // F9 has no command: it has been handled once the later Ctrl+W shows its window.
+        const QStringList Before = P->Calls;
         Key(QStringLiteral("F9"));
         Key(QStringLiteral("ctrl+w"));
         QTRY_VERIFY(Main.WinListForm());
+        QCOMPARE(P->Calls, Before);
         QCOMPARE(Main.Projects().size(), 1);
+    }
+
+    // Two files open: F7 and F2 act on the active project alone. A file that is open already comes
+    // to the front instead of a second window, and F7 then acts on its project.
+    void KeysActOnTheActiveProject()
+    {
+        TTempDir Dir;
+        ProjectFiles(Dir, {QStringLiteral("eins.vtw"), QStringLiteral("zwei.vtw")});
+        TVortanMainForm Main(SknPrefs());
+        auto Factory = std::make_shared<TCmdTestFactory>();
+        Main.SetProjectFactory(Factory);
+        Main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Main));
+        QVERIFY(Activate(Main));
+
+        QVERIFY(OpenByKeys(Main, QStringLiteral("eins.vtw")));
+        QTRY_VERIFY_WITH_TIMEOUT(Factory->Last, 15000);
+        TCmdTestProject *Eins = Factory->Last;
+        QVERIFY(OpenByKeys(Main, QStringLiteral("zwei.vtw")));
+        QTRY_VERIFY_WITH_TIMEOUT(Factory->Last.data() != Eins, 15000);
+        TCmdTestProject *Zwei = Factory->Last;
+        QTRY_COMPARE(Main.ActiveProject(), Zwei);
+        Key(QStringLiteral("F7"));
+        QTRY_VERIFY(Zwei->Calls.contains(QStringLiteral("Run")));
+        Key(QStringLiteral("F2"));
+        QTRY_VERIFY(Zwei->Calls.contains(QStringLiteral("Save")));
+        QVERIFY(!Eins->Calls.contains(QStringLiteral("Run")));
+        QVERIFY(!Eins->Calls.contains(QStringLiteral("Save")));
+
+        QVERIFY(OpenByKeys(Main, QStringLiteral("eins.vtw")));
+        QTRY_COMPARE(Main.ActiveProject(), Eins);
+        QCOMPARE(Factory->Last.data(), Zwei);
+        QCOMPARE(Main.Projects().size(), 2);
+        const QStringList Before = Zwei->Calls;
+        Key(QStringLiteral("F7"));
+        QTRY_VERIFY(Eins->Calls.contains(QStringLiteral("Run")));
+        QCOMPARE(Zwei->Calls, Before);
     }
 
     void WorkbenchWithStrategyMenu()
